The tests for the option dialogs check what OK stores, but they don't check that the stored values show up when the dialog is opened again. A dialog that saves correctly and then fills its fields wrongly would go unnoticed there, and the user would see stale or misformatted settings. Please cover reopening for three dialogs:
- System Options: currency, separators, start directory and check boxes, after OK.
- Page Setup: the four margins after OK, and the chosen unit after a switch to inches and Cancel.
- Function Key Definition: the opening key's text, after OK and after Cancel.

The checks around these dialogs stop at the stored state. After System Options closes with OK, the test reads `PREFS.calcs`, `PREFS.start_dir`, `PREFS.ansi_convert` and `PREFS.initial_mdi`, and then it ends. After Page Setup closes with OK, the test checks that `result` is 1, that no message box was logged, that each entry of `PREFS.margins` is 25.0 and that `PRINTFONT.size` is 12. Neither test opens the dialog a second time, so the path from stored value back to control is not exercised at these points.

That path matters because it is separate work from storing. A dialog has to read a field on OK and fill the field on opening, and the two can disagree. If opening filled the thousands field from the decimal separator, every check on the stored values in `OkTakesEveryValue` would still pass, while the user would see the wrong character on the next visit. Pressing OK there would then be refused, because both separator fields would hold the same character.

The natural place for the new checks is directly after the existing ones, in the same tests. The state is already what OK left behind, so the second `run` starts from a value the dialog itself produced and not from one the test assigned. A separate test per dialog would have to repeat the whole first visit to reach that state. The function keys are the exception, and I give them a test of their own for a reason that I come to below.

Each new check needs the text of a control. The present way is a local `char` array, a `GetDlgItemText` call and an assignment to a `std::string`, and that sequence stands in the inches test, the refused-margins test and the function-key Cancel test. I need it many more times, so I put it into a static fixture function, `text_of`, next to `set`, which writes a field. Its buffer holds 128 bytes, more than the 16 and 32 used today, so nothing that was read whole before is cut now. The three existing places then use it as well, which leaves one way of reading a field.

For System Options the second visit expects "EUR" in field 100, "," in 102, "." in 103 and "C:\\DATA" in 108. Boxes 101 and 107 should be checked and box 115 clear, which agrees with `PREFS.ansi_convert` being 1 and `PREFS.initial_mdi` being 0 just above. I leave field 105 out. The stored `PREFS.calcs` is `300 & 0xFF`, which is 44, but nothing in these lines says how the dialog formats that number, and I don't want to assert a guess.

Page Setup gives the clearest example. After OK all four margins are 25.0 mm. Under the present lines the test ends there, so a reopened dialog that showed "2.50" or "25.00" would pass. With the new lines, fields 109, 110, 111 and 112 must each read "2,50", which is 25 mm in centimetres with the session's comma. Because all four margins are equal, the check does not depend on which field belongs to which array entry. Box 118 must still be checked, since this test works in centimetres.

The inches test has a slightly different point. It sends 117, sees "1.00" in field 109, cancels, and then checks that `PREFS.metric` is 0. So the unit survives Cancel in the preferences, but nobody looks at whether the next dialog honours it. On reopening I expect 117 checked, 118 clear and "1.00" in field 109 again. If the dialog opened in centimetres regardless of the preference, the same margin would read "2.54" and the new check would fail, while the present lines would stay green.

The function keys need more care. The Cancel test moves to Ctrl+F3 through `type_ctrl_f3` during its visit. Whether a later dialog starts on Shift+F1 again or on the last key used is something I would have to check in the dialog code. Reopening at the end of that test and expecting "ONE" would therefore rest on an assumption that has nothing to do with the text being shown.

The new test avoids this by never leaving the key that the dialog opens on. It types "FIRST" into field 115 and sends the `EN_CHANGE` notification by hand with the edit's handle. It then presses OK and expects the result 1. The second dialog must show "FIRST". The test types "SECOND" there and cancels, which must return 0, and the third dialog must show "FIRST" once more. Whichever way the dialog picks its starting key, the selection is the same on all three visits.

One detail in that test is easy to miss. The string `shown` holds "FIRST" after the second visit, and "FIRST" is also what the third visit expects. If the third action somehow did not run, the old value would satisfy the check. I clear `shown` before the third visit, so an action that never ran leaves an empty string and fails.

Every added visit ends with `IDCANCEL`, or with `IDOK` in the one case where storing is the point. That matters because the action runs inside the modal loop, and the dialog has to be ended from there. Where Cancel ends the visit I also expect the return value 0, except on the third function-key visit, and `optdlg.h` documents that value for all three dialogs. A field that differs is reported by the `EXPECT_EQ` on its text, and the margin loop adds the control id to the message so that the failing field can be told apart.

I considered reopening each dialog and pressing OK untouched, then comparing the stored values again. That would catch a bad fill only indirectly, through whatever the dialog made of it, and it could miss one where storing and filling err in opposite directions. Reading the controls is more direct and says which field is wrong. The existing expectations all stay, including "1.00" for the margin in inches, "0.64" for the refused margin and "ONE" for the key text, and only the way those three strings are fetched differs.

@@ -60,6 +60,12 @@
         return dialog();
     }
     static void set(HWND d, int id, const char* text) { SetDlgItemText(d, id, text); }
+    // The text a control shows now; to be read while the dialog is still up.
+    static std::string text_of(HWND d, int id) {
+        char text[128] = {};
+        GetDlgItemText(d, id, text, sizeof text);
+        return text;
+    }
     // Draws the dialog whole and compares it with its picture.
     void picture(HWND d, const char* name) {
         SetWindowPos(d, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -180,6 +186,19 @@
     EXPECT_STREQ(PREFS.start_dir, "C:\\DATA");
     EXPECT_EQ(PREFS.ansi_convert, 1);
     EXPECT_EQ(PREFS.initial_mdi, 0);
+    // Opened again, the dialog shows what OK took.
+    EXPECT_EQ(run(SYSTEMOPTIONSDIALOG,
+                  [&](HWND d) {
+                      EXPECT_EQ(text_of(d, 100), "EUR");
+                      EXPECT_EQ(text_of(d, 102), ",");
+                      EXPECT_EQ(text_of(d, 103), ".");
+                      EXPECT_EQ(text_of(d, 108), "C:\\DATA");
+                      EXPECT_EQ(IsDlgButtonChecked(d, 101), 1u);
+                      EXPECT_EQ(IsDlgButtonChecked(d, 107), 1u);
+                      EXPECT_EQ(IsDlgButtonChecked(d, 115), 0u);
+                      SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+                  }),
+              0);
 }
 
 // A checked box clears its bit. All checked gives options 0 and bells 0, and none checked gives
@@ -267,6 +286,13 @@
     EXPECT_TRUE(headless::message_box_log().empty());
     for (double m : PREFS.margins) EXPECT_DOUBLE_EQ(m, 25.0);
     EXPECT_EQ(PRINTFONT.size, 12);
+    // Opened again, each margin field shows the 25 mm in centimetres with the session's comma.
+    const uint16_t reopened = run(PAGESETUPDIALOG, [&](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, 118), 1u);
+        for (int id : {109, 110, 111, 112}) EXPECT_EQ(text_of(d, id), "2,50") << id;
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(reopened, 0);
 }
 
 // Button 117 switches to inches at once. The left margin of 25.4 mm is redrawn as "1.00", and
@@ -280,15 +306,21 @@
     std::string shown;
     run(PAGESETUPDIALOG, [&](HWND d) {
         SendMessage(d, WM_COMMAND, 117, 0);
-        char text[16] = {};
-        GetDlgItemText(d, 109, text, sizeof text);
-        shown = text;
+        shown = text_of(d, 109);
         EXPECT_EQ(IsDlgButtonChecked(d, 117), 1u);
         EXPECT_EQ(IsDlgButtonChecked(d, 118), 0u);
         SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(shown, "1.00");
     EXPECT_EQ(PREFS.metric, 0);
+    // The unit outlives the Cancel, so the next dialog opens in inches.
+    const uint16_t reopened = run(PAGESETUPDIALOG, [&](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, 117), 1u);
+        EXPECT_EQ(IsDlgButtonChecked(d, 118), 0u);
+        EXPECT_EQ(text_of(d, 109), "1.00");
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(reopened, 0);
 }
 
 // With metric on, "0.1" is 1 mm, which is outside the printable area. OK is refused with a
@@ -308,9 +340,7 @@
         set(d, 109, "0.1");
         set(d, 104, "14");
         SendMessage(d, WM_COMMAND, IDOK, 0);
-        char text[16] = {};
-        GetDlgItemText(d, 109, text, sizeof text);
-        left_shown = text;
+        left_shown = text_of(d, 109);
         SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(result, 0);
@@ -382,9 +412,7 @@
     ASSERT_TRUE(qx::interp::set_function_key_text(1, "ONE"));
     std::string shown;
     const uint16_t result = run(FUNCTIONKEYSDIALOG, [&](HWND d) {
-        char text[32] = {};
-        GetDlgItemText(d, 115, text, sizeof text);
-        shown = text;  // Shift+F1 is key 1
+        shown = text_of(d, 115);  // Shift+F1 is key 1
         SetDlgItemText(d, 115, "");
         SendMessage(d, WM_COMMAND, MAKEWPARAM(115, EN_CHANGE), 0);
         type_ctrl_f3(d, "AFTER");
@@ -396,6 +424,35 @@
     EXPECT_EQ(shown, "ONE");
     EXPECT_STREQ(qx::interp::function_key_text(13), "BEFORE");
     EXPECT_STREQ(qx::interp::function_key_text(1), "ONE");
+}
+
+// The text taken on OK is shown when the dialog opens again, and a text typed before Cancel is
+// not. The selected key is never changed, so all three dialogs show the same key.
+TEST_F(ShellOptions, FunctionKeyTextIsShownOnReopening) {
+    const auto type = [](HWND d, const char* text) {
+        set(d, 115, text);
+        SendMessage(d, WM_COMMAND, MAKEWPARAM(115, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(d, 115)));
+    };
+    const uint16_t taken = run(FUNCTIONKEYSDIALOG, [&](HWND d) {
+        type(d, "FIRST");
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(taken, 1);
+    std::string shown;
+    const uint16_t cancelled = run(FUNCTIONKEYSDIALOG, [&](HWND d) {
+        shown = text_of(d, 115);
+        type(d, "SECOND");
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(shown, "FIRST");
+    // Emptied so that the text of the second dialog cannot pass for that of the third.
+    shown.clear();
+    run(FUNCTIONKEYSDIALOG, [&](HWND d) {
+        shown = text_of(d, 115);
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(shown, "FIRST");
 }
 
 // With box 118 checked, OK returns 2 and opens the output window with the key list.
